The tooltip of an empty port list shows one sentence per line, but it treats any full stop followed by a blank as the end of a sentence. An adapter whose description reads "Bridge Rev. B", or a ports file path such as "/dev/bench no. 2", is therefore cut in two where the tooltip names the port or lists the devices present. Those names should stay whole. The tooltip's opening statement and its device list should also come from the same look at the system, so that they cannot contradict each other. Single-line messages must keep their present wording.

whyNoPortOpens builds its whole answer as one std::string and, as its last step, replaces each ". " with ".\n". The comment beside that step gives the reason: a tooltip does not wrap its lines, so each sentence gets its own. The intention is right, but by then the text no longer shows where its sentences end. The code has to guess from punctuation, and the punctuation is not all its own.

Two kinds of foreign text go into that string. When a device exists but does not open, portLabel contributes the device path, which a user may have written by hand in the ports file. When no port leads to anything, the listing from Present contributes the described devices, and their descriptions and makers come from the adapter. Revision marks and abbreviated company forms make a full stop followed by a blank quite ordinary in such strings.

Take an adapter on /dev/ttyACM7 that has no port number and whose described text is "/dev/ttyACM7 - Bridge Rev. B". The listing sentence is "Serial devices present now: /dev/ttyACM7 - Bridge Rev. B (no port number)." After the replacement the tooltip has one line ending in "Bridge Rev." and another that starts with "B (no port number).". The second line looks like a statement of its own and means nothing.

The other branch fails in the same way. If COM3 is assigned "/dev/bench no. 2" and the cause is "it could not be opened", the present code gives "COM3 = /dev/bench no." on one line and "2: it could not be opened" on the next. Here the broken piece is the very path that the user has to check in the ports file.

There is a second weakness in the fallback branch. It calls listPresent to choose between "No port leads to a serial device present now." and "No serial device found.", and then calls presentDevices, which calls listPresent again. If an adapter is unplugged or plugged in between the two calls, the opening sentence and the list that follows it describe different moments. The window is short, but nothing requires two enumerations, and one result can serve both sentences.

I want to keep the sentences apart until the text is laid out. A message becomes a vector of strings, for which I introduce the alias Sentences, and a small function joined puts a chosen separator between them. The tooltip joins with a newline and the single-line messages join with a blank. No step then has to search a finished text for sentence ends that the code knew when it wrote them.

I considered escaping or altering the full stops in the foreign text before the replacement and restoring them afterwards. That keeps the guess and adds a marker that must never occur in a real name. A stricter pattern, such as a full stop, a blank and a capital letter, fails on "Rev. B" straight away. Keeping the structure is simpler than either and can be checked by reading.

Some texts still arrive as a single string from elsewhere: the cause in DeviceDiagnosis and the advice from howToAssign. The cause is documented as "cause and fix", so it may well hold several sentences, and today each of them gets its own line in the tooltip. I keep that with sentencesOf, which splits at ". " and leaves the full stop on the first part. The splitting rule is thus confined to those two texts and no longer touches the port label or the device list. A ports file path quoted inside the advice is treated as it is now.

sentencesOf has to be exact at its edges. It always appends the remainder, so an empty text gives one empty sentence and front() is safe on the result. A text ending in ". " gives an empty last part, and joining with a newline then yields the same characters as the old replacement. Joining with a blank restores the original string, which matters because presentDevices passes the advice through the split as well.

The port label needs some care. It belongs in front of the first sentence of the cause, so I split the result of openCause first and only then insert the label and ": " at the front of the first part. If I split the combined string instead, the path would be exposed to the same rule again. openCause already supplies "it could not be opened" for an empty diagnosis, which is the text whyNoPortOpens spells out for itself at present, so that wording does not change.

Present changes with it. listed() becomes a join of the devices with "; " between them, and text() gives way to a member that returns the listing and the remark about the missing USB adapter as separate sentences. The listing is left out when there are no devices, and the remark is left out when usb is true, which matches the conditions in the old concatenation. A helper, presentSentences, adds the advice for a device without a port number, and it takes an existing Present so that whyNoPortOpens can reuse its single listing.

With these in place, the first example gives the opening sentence, then "Serial devices present now: /dev/ttyACM7 - Bridge Rev. B (no port number)." on one line, then the USB remark if it applies, then the advice. The second gives "Serial devices found, but none could be opened." followed by "COM3 = /dev/bench no. 2: it could not be opened" as one line. A description without a full stop and blank gives the same tooltip as before.

Callers should notice nothing else. DeviceSerialPort uses unmappedTrouble in its failure text, and a test for that class compares a message against presentDevices, so both functions must return the same single-line strings. In unmappedTrouble only the middle part changes, from text() to the same sentences joined with a blank. In presentDevices the sentences are the old pieces in the old order. The window tests compare the tooltip with the result of whyNoPortOpens itself, so they follow it automatically.

A test can pin the path case without hardware. It needs a PortMap from fromText that assigns a port to an existing file whose name contains ". ", and it should check that the label appears unbroken in the tooltip. The lower-numbered ports also have to lead to no device, because the loop stops at the first device that is not missing; giving them absent paths achieves that. The adapter case depends on what QSerialPortInfo reports, so it probably has to be checked on a machine with a suitable device.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/ForeignText.h"
@@ -14,6 +16,39 @@
 namespace korvel::platform {
 
 namespace {
+
+// A message as its sentences, in the order they are read. They stay apart
+// until the message is laid out, so that a full stop in a device's description
+// is not taken for the end of a sentence.
+using Sentences = std::vector<std::string>;
+
+// The parts as one text, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    const char* between = "";
+    for (const std::string& part : parts) {
+        text += between + part;
+        between = separator;
+    }
+    return text;
+}
+
+// The sentences of a text that comes as one string (a diagnosis, the advice
+// of the port map), at least one; joined with a blank they give it back.
+Sentences sentencesOf(const std::string& text)
+{
+    Sentences sentences;
+    std::size_t start = 0;
+    std::size_t stop = text.find(". ");
+    while (stop != std::string::npos) {
+        sentences.push_back(text.substr(start, stop + 1 - start));
+        start = stop + 2;
+        stop = text.find(". ", start);
+    }
+    sentences.push_back(text.substr(start));
+    return sentences;
+}
 
 // The device a path leads to, for comparing a link with the system's names.
 QString realDevice(const std::string& device)
@@ -48,16 +83,19 @@
     // As one sentence, for a message: empty when there is none.
     std::string listed() const
     {
-        std::string text;
-        for (const std::string& device : devices)
-            text += (text.empty() ? "Serial devices present now: " : "; ") + device;
-        return text.empty() ? text : text + ".";
+        return devices.empty() ? std::string() : "Serial devices present now: " + joined(devices, "; ") + ".";
     }
     std::string noUsb() const { return usb ? "" : "No USB serial adapter found: plug it in, then try again."; }
-    std::string text() const
+    // The devices, where there are any, and that none is a USB adapter, where
+    // that is so: at least one sentence.
+    Sentences sentences() const
     {
-        const std::string list = listed();
-        return list + (list.empty() || usb ? "" : " ") + noUsb();
+        Sentences told;
+        if (!devices.empty())
+            told.push_back(listed());
+        if (!usb)
+            told.push_back(noUsb());
+        return told;
     }
 };
 
@@ -78,6 +116,17 @@
     return present;
 }
 
+// The devices found, and how one of them without a port number gets one.
+Sentences presentSentences(const Present& present, const PortMap& ports)
+{
+    Sentences told = present.sentences();
+    if (!present.unnumbered.empty()) {
+        const Sentences advice = sentencesOf(ports.howToAssign(present.unnumbered));
+        told.insert(told.end(), advice.begin(), advice.end());
+    }
+    return told;
+}
+
 std::string portLabel(int number, const std::string& device)
 {
     return "COM" + std::to_string(number) + " = " + escapedForeign(device);
@@ -100,35 +149,39 @@
 std::string unmappedTrouble(const PortMap& ports)
 {
     return "no such port: the ports are COM" + std::to_string(kFirstPort) + " to COM" + std::to_string(kLastPort) +
-           ". " + listPresent(ports).text() + " " + ports.howToAssign();
+           ". " + joined(listPresent(ports).sentences(), " ") + " " + ports.howToAssign();
 }
 
 std::string presentDevices(const PortMap& ports)
 {
-    const Present present = listPresent(ports);
-    return present.unnumbered.empty() ? present.text() : present.text() + " " + ports.howToAssign(present.unnumbered);
+    return joined(presentSentences(listPresent(ports), ports), " ");
 }
 
 QString whyNoPortOpens(const PortMap& ports)
 {
-    std::string text;
-    for (int number = kFirstPort; number <= kLastPort && text.empty(); ++number) {
+    Sentences told;
+    for (int number = kFirstPort; number <= kLastPort && told.empty(); ++number) {
         const auto device = ports.device(number);
         if (!device)
             continue;
         const DeviceDiagnosis diagnosis = diagnoseDevice(*device, QSerialPort::NoError, {});
-        if (diagnosis.trouble != DeviceTrouble::Missing)
-            text = "Serial devices found, but none could be opened. " + portLabel(number, *device) + ": " +
-                   (diagnosis.text.empty() ? "it could not be opened" : diagnosis.text);
-    }
-    if (text.empty()) {
+        if (diagnosis.trouble != DeviceTrouble::Missing) {
+            // Only the cause is taken apart; the label, with the device's
+            // path, goes whole before its first sentence.
+            told = sentencesOf(openCause(diagnosis));
+            told.front().insert(0, portLabel(number, *device) + ": ");
+            told.insert(told.begin(), "Serial devices found, but none could be opened.");
+        }
+    }
+    if (told.empty()) {
+        // One look at the system for both the opening sentence and the list.
         const Present present = listPresent(ports);
-        text =
-            (!present.devices.empty() ? "No port leads to a serial device present now. " : "No serial device found. ") +
-            presentDevices(ports);
+        told = presentSentences(present, ports);
+        told.insert(told.begin(), present.devices.empty() ? "No serial device found."
+                                                          : "No port leads to a serial device present now.");
     }
     // A tooltip does not wrap its lines: one sentence each.
-    return qtText(text).replace(QStringLiteral(". "), QStringLiteral(".\n"));
+    return qtText(joined(told, "\n"));
 }
 
 QString portsReport(const PortMap& ports)
